A picture path given on the command line that is too long for the settings record is silently cut, so the saver looks for a different file and blames that one. Leave such a picture out for the run, and name the path as given with the true reason.

ApplyOverrides turns Surface on and copies the command-line texture path into SaverSettings.Texture with std::snprintf. That field is kTexturePathBytes long, 260 bytes, so the longest path it holds is 259 bytes plus the terminator. The result of std::snprintf is ignored, so a longer path loses its tail without notice. MakeFrontPieces then works from the shortened path, and TellPictureProblem prints that same shortened path. On Linux a path well over 259 bytes is perfectly legal, so the user can be told that an existing picture can't be shown, under a name they never typed.

Take a path of 300 bytes. Today Surface becomes 1 and Texture holds the first 259 bytes. The lookup most likely fails, and the message names those 259 bytes with a reason such as a missing file. If the shortened path happens to name a real picture, that wrong picture is shown and no problem is reported. With the change, Surface is 0 for the run, Texture keeps its loaded value, and stderr gets all 300 bytes followed by "its path is too long". A path of 259 bytes still fits, so it is copied and Surface is set to 1 as before.

Enlarging the field is not an option here, because SaverSettingsRecord belongs to the settings header and its size is tied to the stored values. Falling back to the stored picture would show something the user did not ask for. MakeFrontPieces already turns Surface off when a picture can't be read, so a plain front face is the consistent outcome. I derive the condition from CommandLineSettings each time it is needed, because a separate flag could go stale between runs.

TellPictureProblem has to test this condition itself: with Surface off nothing is read, so FrontPictureProblem is probably PICTURE_FINE. The existing told guard still limits the output to one message. A test should pin the boundary at 259 and 260 bytes, checking Surface and the path in the message. It still has to be checked that SayProblem prints a long path whole, since the reason comes after it.

@@ -1,6 +1,7 @@
 #include "saver/cube_window.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "cube/show.h"
@@ -31,11 +32,20 @@
 int32_t IndicatorWasShown = 0;
 ViewDamage Views[kMostSaverSurfaces] = {};  // what each surface's back buffers hold
 
+// Whether the command line's picture has a path the settings can't hold
+// whole, its ending zero included.
+bool TexturePathTooLong() {
+  const char* path = CommandLineSettings.texture;
+  return path && std::strlen(path) >= sizeof SaverSettings.Texture;
+}
+
 void ApplyOverrides() {
   const SettingOverrides& o = CommandLineSettings;
   if (o.explode >= 0) SaverSettings.Explode = o.explode;
   if (o.displacement) SaverSettings.Displacement = o.displacement;
-  if (o.texture) {
+  if (TexturePathTooLong()) {
+    SaverSettings.Surface = 0;  // cut short, the path would name another file
+  } else if (o.texture) {
     SaverSettings.Surface = 1;
     std::snprintf(SaverSettings.Texture, sizeof SaverSettings.Texture, "%s", o.texture);
   }
@@ -45,11 +55,12 @@
 // A picture left out is named on stderr, once a run, with the reason.
 void TellPictureProblem() {
   static bool told = false;
-  if (FrontPictureProblem == PICTURE_FINE || told) return;
+  const bool too_long = TexturePathTooLong();
+  if ((FrontPictureProblem == PICTURE_FINE && !too_long) || told) return;
   told = true;
-  const char* path = SaverSettings.Texture;
+  const char* path = too_long ? CommandLineSettings.texture : SaverSettings.Texture;
   SayProblem("the picture %s%scan't be shown: %s", path, *path ? " " : "",
-             PictureProblemText(FrontPictureProblem));
+             too_long ? "its path is too long" : PictureProblemText(FrontPictureProblem));
 }
 
 // The frame of this tick on every surface that can be seen; one whose
